The fixture's `Run` should always get its window closed and return, but three cases break that today. An exception thrown by the steps travels through the dialog's event loop. A window that its Abort button does not close keeps `exec()` running for ever. When `exec()` returns before the steps start, as on a hand-over, they stay queued and can fire later with dead references. We want the exception to reach the test after the window has closed, a stuck window to be closed with a test failure, and nothing of a run to stay active after `Run` returns.

`Run` connects `finished` to a lambda that sets `closed_`, queues the steps with `QTimer::singleShot(0, &window, ...)`, and then enters `window.exec()`. Inside the timer's lambda it calls `during()`, and if `closed_` is still false it clicks the Abort button. This is sound when the steps return normally and Abort works. The trouble lies in the other ways a run can go, and those are the ones that matter when a test is already failing.

The first case is an exception. The comment in the lambda reasons about a failed ASSERT, which only returns from `during`, so control reaches the click. A throw is different: it skips the click and unwinds through the event loop that called the timer's lambda. Qt does not support exceptions passing through its event dispatch, so the state of the loop and of the window is unreliable afterwards. It is an easy mistake in a test, because calling `value()` on an empty optional, for example one returned by `WaitForReport`, is enough.

The second case is an Abort that does not close the window. `FindControlAs` returns a null pointer when no control has the id, and the present line calls `click()` on the result directly. `QAbstractButton::click()` also does nothing on a disabled button. If the click has no effect, nothing else in `Run` ends `exec()`, and the test binary hangs instead of reporting a failure.

The third case is a run whose steps never start. A window whose entries are handed over to the owner of the progress channel returns from `exec()` at once. The queued lambda has the window as its context, so it outlives the run for as long as the window does. It captures by reference, so `during` is dangling by then, and the next event loop that spins would call it.

For the third case I want one object that owns everything a run registers. A local `QObject` in `Run` does that: if it is the context of both the connection and the timer, its destructor disconnects the one and discards the other. I prefer this to a flag checked inside the lambda, because the lambda would have to read that flag through a reference that is itself dead. The fixture's class also needs no new member.

Moving the `finished` connection to that object has a small side effect, which I want. Once `Run` has returned, a late closing of that window no longer sets `closed_`, so it cannot be mistaken for the closing of a window run later. A window that closes during its own `exec()` still sets `closed_` as it does now, because the object lives until after `exec()` returns.

For the exception, I catch everything around `during()`, keep it in a `std::exception_ptr`, let the normal closing code run, and rethrow after `exec()` has returned. Swallowing it and recording a failure would be simpler, but it would lose the type, and the test body would go on after `Run` as if the steps had completed. Rethrowing from `Run` gives the test the same exception, only with the dialog's loop no longer on the stack.

For the window that stays open, I start a timer just before the click and close the window with `done()` if `closed_` is still false when the timer fires. Waiting with `WaitUntil` after the click is the obvious alternative, but it adds a nested wait to each run that ends by Abort, and its timeout may not be checked while a dialog opened inside it runs a loop of its own. A timer fires in whichever loop is running. It needs a live event loop, so it covers a click that has no effect, not a UI thread that is blocked.

I take 20 seconds as the limit, the same as the default of `WaitForClose`. The closing may wait up to 3 seconds for the report lock when it sends the final report, so a healthy window stays well inside the limit. The timer belongs to the run's own object, so in a normal run it is discarded when `Run` returns and cannot act on a later window. A missing Abort button needs no waiting, so there I close the window immediately. Both paths record a non-fatal failure, because a test that needed force should not pass.

Take steps that throw `std::bad_optional_access` while a held download is open. Under the present lines `closed_` is false, the click is skipped and the exception leaves through Qt's dispatch. Under the new lines `thrown` holds it, Abort is clicked, `finished` sets `closed_` to true, `exec()` returns, and `Run` rethrows `std::bad_optional_access`. Now take a handed-over window: at present its steps stay queued after `Run` returns, whereas afterwards they are destroyed together with `scope`.

I do not want to record a failure when the steps never start. Handing the queue over is documented behaviour of the window, and a test may legitimately run such a window with steps that have nothing to do. Treating that as an error would change the outcome of tests that are right today. The order for ordinary runs also stays: the steps run first, and Abort is clicked only when `closed_` is false.

Tests should pin down that an exception thrown in the steps arrives at the caller of `Run` with its type intact and with `Closed()` true. They should also check that the steps given to a handed-over window are not called when events are processed after `Run` has returned. The forced closing is harder to provoke; disabling the Abort button inside the steps is probably enough, with the recorded failure expected through the test framework's own means. That test takes the full 20 seconds, so it may not be worth running each time.

@@ -4,14 +4,20 @@
  * with Serve, makes a window from Entry values and passes its steps to Run, which carries them out
  * inside the dialog's event loop. The server looks replies up through a callback while a test may
  * still be adding some, so both sides take the same mutex.
+ *
+ * Run gets the window closed however the steps end. An exception is held back until exec() has
+ * returned, and a window that its Abort button does not close is closed by force, which fails the
+ * test. Steps that exec() never got round to are dropped with the run.
  */
 #include "tests/ui_progress/progress_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "main_program/ui/common/control_id.h"
@@ -20,6 +26,37 @@
 #include "tests/ui_prompts/ui_test_support.h"
 
 namespace harvexa::test {
+
+namespace {
+
+// How long a window may take to close once its Abort button was clicked. The closing can wait
+// kFinalReportWriteLockWaitMs for its final report, so the limit lies well above that.
+constexpr std::chrono::milliseconds kAbortCloseLimit = std::chrono::seconds(20);
+
+// Closes a window that cannot be closed with its Abort button: the test fails, but exec() returns.
+void ForceClose(ui::CDownloadProgressDlg& window, const char* reason)
+{
+    ADD_FAILURE() << "The progress window was closed by force: " << reason;
+    window.done(QDialog::Rejected);
+}
+
+// Clicks Abort in a window that is still open after the test's steps. `closed` tells whether the
+// window has closed; it and `window` must outlive `scope`, which owns the time limit.
+void AbortWindow(ui::CDownloadProgressDlg& window, const QObject& scope, const bool& closed)
+{
+    auto* abort = ui::FindControlAs<QAbstractButton>(&window, ui::kIdcAbort);
+    if (!abort) {
+        ForceClose(window, "it has no Abort button");
+        return;
+    }
+    // A timer and not a wait: it also fires while a dialog opened meanwhile runs its own loop.
+    QTimer::singleShot(kAbortCloseLimit, &scope, [&window, &closed] {
+        if (!closed) ForceClose(window, "its Abort button did not close it in time");
+    });
+    abort->click();
+}
+
+}  // namespace
 
 void ProgressWindowTest::SetUp()
 {
@@ -62,16 +99,28 @@
     // A test can run several windows in turn, and WaitForClose would otherwise take the last
     // window's closing for this one's.
     closed_ = false;
-    QObject::connect(&window, &QDialog::finished, &window, [this] { closed_ = true; });
+    // Owns the connection and the timers of this run. exec() can return before the steps have
+    // started, as it does after a hand-over; they refer to `during`, so they must not stay queued
+    // for a later event loop.
+    const QObject scope;
+    std::exception_ptr thrown;
+    QObject::connect(&window, &QDialog::finished, &scope, [this] { closed_ = true; });
     // The timer needs a running event loop to fire, so `during` starts only after exec() below has
     // been entered.
-    QTimer::singleShot(0, &window, [&] {
-        during();
-        // A failed ASSERT leaves only the `during` function, so control still comes here and the
-        // click ends exec().
-        if (!closed_) ui::FindControlAs<QAbstractButton>(&window, ui::kIdcAbort)->click();
+    QTimer::singleShot(0, &scope, [&] {
+        try {
+            during();
+        } catch (...) {
+            // Qt's event loop must not be unwound by an exception, so it waits for exec() to end.
+            thrown = std::current_exception();
+        }
+        // A failed ASSERT leaves only the `during` function and an exception is kept above, so
+        // control always comes here and an open window gets closed.
+        if (!closed_) AbortWindow(window, scope, closed_);
     });
     window.exec();
+    // The test sees the exception as if it had called `during` itself.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool ProgressWindowTest::WaitForClose(std::chrono::milliseconds timeout)
